The gizmo rendering tests check sizes on screen only at a few hand-picked pixels. The point light case never looks at a ring pixel, so it would pass with rings of the wrong radius or with no rings. A stray mark away from the probes also goes unnoticed. The helper, box sensor and point light cases should check how far the drawing reaches across the whole frame, and the projector case should check where it ends on the right. New cases should cover a helper at half the camera distance, a sensor object with two boxes and a light with half the range.

These tests draw one or two gizmos into a 64 by 64 frame and then ask CheckProbes whether a handful of pixels have exact colours. That works well for colour and blending, because one pixel inside a flat area says all there is to say. It works less well for size, which is a property of the whole outline, while a probe only knows its own pixel.

The point light shows the weakness best. Its four probes are the yellow ball at (32, 32) and three black points at (42, 42), (22, 42) and (60, 60). None of them lies on a ring, although the name of the test promises range rings. If the drawing stopped after the ball, all four probes would still match.

A wrong radius slips through as well. Suppose the rings came out at 1.2 units instead of 1.5. One unit is 16 pixels, so the radius would be about 19 pixels, and the ring would cross the diagonal near (45, 45). That misses (42, 42) and (60, 60), and the test passes. If the reach of the drawing is measured instead, the left end lies near column 12 rather than column 8, which a slack of two pixels rejects.

The helper case is tighter, but it still looks only along the centre row and the centre column. The probes at 10 and 13, and at 50 and 53, bracket the cube there. A stray pixel at (5, 5) changes nothing in the present checks. With a measured extent it moves the left end to column 5, seven pixels away from the expected 12, and the case fails.

So I want the frame itself to answer how far the drawing reaches. The fixture reads the 64 by 64 pixels back once and records the first and last column and row that differ from the background. The frame's Dump method already reads pixels with glReadPixels in the same way, so this needs no new access to the device.

For the background I take the pixel at the frame's corner instead of unpacking the GFXColor given to Background. That avoids repeating the channel order and the conversion to bytes in the test. It depends on no gizmo touching that corner, which holds for the sizes used here: the widest measured figure, the light's ring, starts around column 8. The comment beside the measurement states this condition so that a later case respects it.

An alternative is to add more probes, for instance one on the ring. I decide against it for two reasons. CheckProbes wants an exact colour, and the ring's colour is not something the present checks establish. A probe on a line one pixel wide also depends on which side of a pixel boundary the rasteriser puts it. A measured extent with a stated slack needs neither the colour nor the exact column.

The expected numbers follow from the geometry. The helper's edge of 2.5 units is 40 pixels centred on 32, so it covers pixels 12 to 51. The box sensor from -1 to 1 covers 16 to 47. The rings of radius 1.5 reach 24 pixels from the centre, so they cover 8 to 55. For the projector I check only the right end, at column 55, since the far plane at x = 1.47 is what its comment already claims as the limit. I leave the projector's other three ends unchecked, because the present comments say nothing about them.

The slack depends on the kind of figure. One pixel is enough for the filled helper cube, whose sides fall on pixel boundaries. The rings and the sensor's edges are probably drawn as lines, and a line lying exactly on a boundary can land on either side of it. I allow two pixels there, which is still far below the differences these cases are meant to catch. For the projector one pixel is enough, because the far plane lies at about 55.5, close to the middle of its pixel.

Measuring also makes it cheap to check that a size follows its input, which a single scene cannot show. ComputeGlobalSize is documented to grow linearly with the distance from the camera, and the helper is probably scaled through it. With the scene's camera at 50 units instead of 100, the edge should be 1.25 units, or 20 pixels, from 22 to 41. A cube of fixed size would pass the present case and fail this one.

The light gets the same treatment. With a range of 0.75 the rings should reach 12 pixels from the centre and cover 20 to 43, with the ball still yellow at (32, 32). Both light cases need the same dynamic, selected point light and differ only in range, so its construction moves into the fixture and takes the range as a parameter. The first case keeps its scene and its probes unchanged.

For sensors, the gap is that a single box centred on the object cannot show whether each sensor is drawn at its own place. I use two boxes on one object, one unit wide and half a unit high, centred at x = -1 and x = 1. They cover columns 8 to 23 and 40 to 55, on rows 28 to 35. The probes at (16, 32) and (48, 32) expect the same purple as the existing case, and the one at (32, 32) expects the black gap between the boxes. The extent then fixes the outer sides.

Each new case draws one frame in a test of its own, rather than clearing and drawing again inside an existing test. The drawing may leave colour or depth write settings behind, and a second clear in the same test would then depend on them. The near helper case sets the colour and depth access just as the existing helper case does, so both start from the same state.

An empty frame needs a defined answer too. The measurement starts from 64 for the first column and row and from -1 for the last, so a gizmo that draws nothing fails all four comparisons with numbers that are easy to recognise. The existing probes stay as they are, because they pin colours, which the extent deliberately ignores. The sensor comment that leaves its edges to the saved frame needs adjusting, since the reach of those edges is now checked and only their look is left to the eye.

@@ -1,5 +1,6 @@
 // Object gizmos drawn on llvmpipe: colours, blending over a known background
-// and sizes on screen, probed where the scene's geometry puts them.
+// and sizes on screen, probed where the scene's geometry puts them and measured
+// over the whole frame.
 #include "EngineCore/EditionLevel/Rendering/RendererEditionManager.h"
 #include "tests/EngineCore/EditionLevel/Scene/EditionWorldTestSupport.h"
 
@@ -11,6 +12,9 @@
 #include "tests/EngineCore/EditionLevel/Rendering/GL/EditionFrameGLTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,8 @@
     }
 };
 
-// The edition frame with a manager drawing gizmos, cleared to the background of each test.
+// The edition frame with a manager drawing gizmos, cleared to the background of each test, and the measure of
+// how far the drawing reaches.
 class RendererEditionGizmosGLTest : public EditionFrameGLTest::EditionFrameTest {
 protected:
     void SetUp() override {
@@ -42,6 +47,43 @@
         EditionFrameTest::TearDown();
     }
     void Background(GFXColor colour) { oDevice.Clear(true, true, true, colour); }
+
+    // The first and last column and row holding a pixel unlike the one at the frame's corner, which no gizmo
+    // here reaches; 64 and -1 when nothing is drawn.
+    struct DrawnExtent {
+        int iLeft, iRight, iBottom, iTop;
+    };
+    DrawnExtent MeasureDrawn() {
+        std::vector<u8> pixels(64 * 64 * 4);
+        GLCALL(glReadPixels)(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        DrawnExtent extent = {64, -1, 64, -1};
+        for (int i = 0; i < 64 * 64; ++i) {
+            if (std::equal(pixels.begin(), pixels.begin() + 4, pixels.begin() + i * 4)) continue;
+            extent.iLeft = std::min(extent.iLeft, i % 64);
+            extent.iRight = std::max(extent.iRight, i % 64);
+            extent.iBottom = std::min(extent.iBottom, i / 64);
+            extent.iTop = std::max(extent.iTop, i / 64);
+        }
+        return extent;
+    }
+    // Expects the drawing to end at these pixels, each within `slack`.
+    void ExpectDrawn(int left, int right, int bottom, int top, int slack) {
+        const DrawnExtent extent = MeasureDrawn();
+        EXPECT_NEAR(extent.iLeft, left, slack);
+        EXPECT_NEAR(extent.iRight, right, slack);
+        EXPECT_NEAR(extent.iBottom, bottom, slack);
+        EXPECT_NEAR(extent.iTop, top, slack);
+    }
+    // A selected dynamic point light at the origin.
+    Object* AddPointLight(EditionWorldTest::EditionWorld& world, float range) {
+        Object* object = world.Add(Object::kTypeLight, Vector3(0, 0, 0));
+        auto* light = static_cast<ObjectLightAttributes*>(object->GetAttributes(Object::kTypeLight));
+        light->SetType(GFXLight::kLightTypePoint);
+        light->fRange = range;
+        light->iFlags |= ObjectLightAttributes::kFlagDynamic;
+        world.M().ToggleObjectSelection(object);
+        return object;
+    }
 
     GizmoDrawer* pManager = nullptr;
 };
@@ -89,6 +131,22 @@
                                       {53, 32, {0, 0, 0, 255}},
                                       {32, 10, {0, 0, 0, 255}},
                                       {32, 53, {0, 0, 0, 255}}}));
+    ExpectDrawn(12, 51, 12, 51, 1);
+}
+
+TEST_F(RendererEditionGizmosGLTest, AHelperHalfAsFarFromTheCameraIsHalfAsWide) {
+    EditionWorldTest::EditionWorld world;
+    Object* camera = world.Add(Object::kTypeCamera, Vector3(0, 0, 50));
+    world.pScene->SetActiveCamera(camera);
+    pManager->pCurrentScene = world.pScene;
+    Object* helper = world.Add(0, Vector3(0, 0, 0));
+    Background(0x000000FFu);
+    oDevice.SetColorBufferAcces(true);
+    oDevice.SetDepthBufferAcces(true, false);
+    EXPECT_TRUE(pManager->DrawHelperObject(helper));
+    Dump("edition-helper-gizmo-near.png");
+    // 1.25 units: 20 pixels, from pixel 22 to 41 on both axes.
+    ExpectDrawn(22, 41, 22, 41, 1);
 }
 
 TEST_F(RendererEditionGizmosGLTest, AnActiveBoxSensorIsATranslucentPurpleBox) {
@@ -106,21 +164,40 @@
     pManager->DrawQueued();
     Dump("edition-sensor-gizmo.png");
     // Purple (0x80 shown full) at 63 over black inside the box of pixels 16 to 48; the edges are looked at on
-    // the saved frame.
+    // the saved frame, but how far they reach is measured.
     EXPECT_TRUE(oHarness.CheckProbes({{32, 32, {63, 0, 63, 208}},
                                       {24, 40, {63, 0, 63, 208}},
                                       {8, 32, {0, 0, 0, 255}},
                                       {56, 32, {0, 0, 0, 255}}}));
+    ExpectDrawn(16, 47, 16, 47, 2);
+}
+
+TEST_F(RendererEditionGizmosGLTest, TwoBoxSensorsOfOneObjectAreEachDrawnInTheirPlace) {
+    EditionWorldTest::EditionWorld world;
+    Object* object = world.Add(Object::kTypeSensor, Vector3(0, 0, 0));
+    auto* sensors = static_cast<ObjectSensorAttributes*>(object->GetAttributes(Object::kTypeSensor));
+    for (float x : {-1.0f, 1.0f}) {
+        u32 index = 0;
+        ASSERT_TRUE(sensors->CreateSensor(index));
+        sensors->SetSensorShapeTypeAt(index, kObjectSensorShapeBox);
+        sensors->SetSensorLocalBoxAt(index, Box(Vector3(x - 0.5f, -0.25f, -0.5f), Vector3(x + 0.5f, 0.25f, 0.5f)));
+        sensors->SetSensorActiveAt(index, true);
+    }
+    world.M().ToggleObjectSelection(object);
+    Background(0x000000FFu);
+    pManager->DrawSensorObject(object);
+    pManager->DrawQueued();
+    Dump("edition-two-sensors-gizmo.png");
+    // Columns 8 to 23 and 40 to 55, rows 28 to 35, with the background between the boxes.
+    EXPECT_TRUE(oHarness.CheckProbes({{16, 32, {63, 0, 63, 208}},
+                                      {48, 32, {63, 0, 63, 208}},
+                                      {32, 32, {0, 0, 0, 255}}}));
+    ExpectDrawn(8, 55, 28, 35, 2);
 }
 
 TEST_F(RendererEditionGizmosGLTest, APointLightShowsItsRangeRingsAroundABall) {
     EditionWorldTest::EditionWorld world;
-    Object* object = world.Add(Object::kTypeLight, Vector3(0, 0, 0));
-    auto* light = static_cast<ObjectLightAttributes*>(object->GetAttributes(Object::kTypeLight));
-    light->SetType(GFXLight::kLightTypePoint);
-    light->fRange = 1.5f;
-    light->iFlags |= ObjectLightAttributes::kFlagDynamic;
-    world.M().ToggleObjectSelection(object);
+    Object* object = AddPointLight(world, 1.5f);
     Background(0x000000FFu);
     pManager->DrawLightObject(object);
     Dump("edition-light-gizmo.png");
@@ -130,6 +207,19 @@
                                       {42, 42, {0, 0, 0, 255}},
                                       {22, 42, {0, 0, 0, 255}},
                                       {60, 60, {0, 0, 0, 255}}}));
+    // The rings reach 24 pixels from the centre.
+    ExpectDrawn(8, 55, 8, 55, 2);
+}
+
+TEST_F(RendererEditionGizmosGLTest, APointLightOfHalfTheRangeHasRingsHalfAsWide) {
+    EditionWorldTest::EditionWorld world;
+    Object* object = AddPointLight(world, 0.75f);
+    Background(0x000000FFu);
+    pManager->DrawLightObject(object);
+    Dump("edition-light-gizmo-short.png");
+    // The rings reach 12 pixels from the centre.
+    EXPECT_TRUE(oHarness.CheckProbes({{32, 32, {255, 255, 0, 255}}}));
+    ExpectDrawn(20, 43, 20, 43, 2);
 }
 
 TEST_F(RendererEditionGizmosGLTest, AProjectorSeenFromTheSideShowsItsFrustumInLines) {
@@ -153,6 +243,8 @@
                                       {23, 32, {64, 255, 64, 255}},
                                       {60, 32, {0, 0, 0, 255}},
                                       {40, 36, {0, 0, 0, 255}}}));
+    // On no row does the drawing pass the far plane.
+    EXPECT_NEAR(MeasureDrawn().iRight, 55, 1);
 }
 
 }  // namespace
